The IRC text helpers treat letter case in different ways: ascii_iequal ignores it for ASCII letters, command words match in either case, denied client tags match exactly, and parameters and targets come back as they were written. The tests hardly pin this down. ascii_iequal has no check in this file, and the tables for tags, parameters and targets say little or nothing about case. Please cover these rules, including bytes that are close to letters but are not letters, so that a change to case handling fails a test. The helpers themselves must stay as they are.

The header gives ascii_iequal one precise rule: ASCII letters compare without regard to case, and other bytes compare exactly. No test in this file calls it, so an implementation that breaks the second half of that rule would pass here. The other helpers each take their own position on case, and their tables touch it only lightly. I want all of these rules held in one go, because they are easiest to understand, and easiest to break, together.

The most likely mistake in ascii_iequal is folding too much. Upper and lower case ASCII letters differ only in the 0x20 bit, so a careless version sets that bit on every byte and compares the results. It gives the right answer for PRIVMSG against privmsg, but it also makes "[" equal to "{" and "^" equal to "~". IRC makes this mistake especially tempting, since the traditional RFC 1459 case mapping does treat those characters as pairs. The header does not promise that mapping, so the test has to refuse it.

UTF-8 brings the same trap. Ä is C3 84 and ä is C3 A4, so their last bytes also differ only by 0x20. By the header's rule the two words are different, while the same Ä followed by RGER and by rger is equal. I want both rows, because the first catches excessive folding and the second shows that a non-ASCII byte does not stop the folding of the letters after it. The Kelvin sign against "k" is a third useful row, since full Unicode folding would join those two and the ASCII rule does not.

A table of words is readable, but it samples only a few bytes. The domain of one byte against one byte is just 256 times 256 pairs, so I can check all 65536 of them against a small reference fold written with the plain range test from 'A' to 'Z'. That finds an off-by-one at either end of the range, such as "@" against "`", without my having to guess which neighbours matter. I keep the table as well, because the sweep says nothing about lengths or about positions beyond the first byte.

Lengths need their own rows: two empty texts are equal, an empty text differs from "a", and NOTICE differs from notices even though it is a prefix of it once case is ignored. A comparison that runs over only the shorter length would fail there. I check each row in both orders, since a loop bounded by the first argument's length could answer correctly in one direction only. Two further checks use an embedded NUL, where a C string comparison would stop early and call "a\0b" and "a\0c" equal. They take std::string literals with the s suffix directly in the call, so the temporaries live long enough and no string_view in the table can dangle.

For client_tag_denied the rule is the opposite one: case counts. The present table asks only about the tag "typing", and its row "Typing" expects false, which covers a plain deny entry. That row says nothing about an exception. With the value "*,-Typing" and the tag "typing", the star denies everything and the exception names a different tag, so the answer is true. A version that compared exceptions without regard to case would return false there, and the single "Typing" row would not necessarily expose it.

The two rows that list several names close a related gap. "react,TYPING" must not deny "typing", while "Typing,typing" must, because the search has to go on past the near miss to the exact name. Since the loop always passes "typing", I also add three direct calls with the tag "Typing". They show that the requested tag is taken as it stands: "Typing" denies it, "typing" does not, and "*,-typing" leaves it denied. Adding a tag column to the struct would also work, but it would touch every existing row for the sake of three checks.

For params the question is whether the returned words keep their letters. The header says that the results are views into the line, so they must. The rows around the colon cases use lower-case parameters, so a splitter that lowered the text would still satisfy them. For "mode #Chan +oO Bob BOB" the expected result is "#Chan", "+oO", "Bob" and "BOB", which has a lower-case command and parameters that differ only in case. Mode letters make this matter in practice, because +o and +O are different modes in IRC. A second row does the same for a trailing parameter, where "Hi THERE" has to come back unchanged.

The comparison with the parser deserves the same inputs, because it ties two pieces of code together rather than one piece to a literal. Message documents its command as received with its letter case unchanged, and its parameters as views, so both sides should agree on ":Op Mode #Chan +k :KeY". A channel key is a good example of a word whose case must survive, so I include one there.

For message_targets both rules meet in one function: the command word matches in either case, while the target is returned exactly. The first row already has a lower-case privmsg, but its targets are "#a" and "b". A payload that writes to #Chan, Bob and #CHAN with privmsg, PrivMsg and notice shows both halves at once, and it also shows that targets differing only in case stay separate entries. A second row pairs a tag with a lower-case command. The third has privmsgx and notic, which must give no target, so that matching without case does not become matching by prefix.

I considered writing one new test for case across all the helpers, but the existing tables are where a reader looks for the rules of each function, and their loops already print the failing row. Only ascii_iequal needs tests of its own. They fit before the nickname rules, which follows the order of the declarations in the header.

The opening comment of the file needs to follow. It lists what the tests cover and names parameter splitting as the only place with a second yardstick, and both statements become incomplete once the comparison is tested and the byte sweep uses a reference fold. Nothing else has to change: no new include is needed, and the helpers keep their behaviour. Every expectation comes from the header's wording or from rules that the tables already state, so the new checks should pass with the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Holds the IRC text helpers to exact answers on literal inputs: the rules for names and bouncer
- * ids, the wording of labels and join errors, and the splitting of raw lines and payloads. The
- * tests share no state, so they can run in any order. The table-driven ones stream the input into
- * the failure message, which is what tells a reader which row broke. For parameter splitting there
- * is a second yardstick besides the tables: the message parser, whose answer for the same line
- * must match.
+ * ids, the comparison that ignores ASCII case, the wording of labels and join errors, and the
+ * splitting of raw lines and payloads. The tests share no state, so they can run in any order. The
+ * table-driven ones stream the input into the failure message, which is what tells a reader which
+ * row broke. Two helpers have a second yardstick besides the tables: the comparison is held to a
+ * plain reference fold for every pair of bytes, and parameter splitting to the message parser,
+ * whose answer for the same line must match.
  */
 #include "irc/protocol/text.hpp"
 #include "irc/protocol/message.hpp"
@@ -77,6 +78,50 @@
   for (const auto& text : accepted) EXPECT_TRUE(valid_atom(text)) << text.substr(0, 20);
 }
 
+TEST(AsciiIequal, Texts) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // Only ASCII letters fold. The RFC 1459 case mapping also pairs "[]\^" with "{}|~", and those
+  // pairs differ by the same 0x20 as letters do, but here they are different bytes.
+  const Case cases[] = {
+      {"", "", true},
+      {"PRIVMSG", "privmsg", true},
+      {"nOtIcE", "NoTiCe", true},
+      {"#Chan-1", "#cHAN-1", true},
+      {"\xC3\x84RGER", "\xC3\x84rger", true},
+      {"", "a", false},
+      {"NOTICE", "notices", false},
+      {"nick", "nack", false},
+      {"nick[a]", "nick{a}", false},
+      {"a\\b", "a|b", false},
+      {"n^", "n~", false},
+      {"\xC3\x84rger", "\xC3\xA4rger", false},  // the last bytes of the umlauts differ by 0x20
+      {"\u212A", "k", false},                   // Kelvin sign, a "k" only to Unicode folding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(ascii_iequal("a\0b"s, "A\0B"s));
+  EXPECT_FALSE(ascii_iequal("a\0b"s, "a\0c"s));
+}
+
+TEST(AsciiIequal, EveryPairOfBytes) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(ascii_iequal(std::string_view(&left, 1), std::string_view(&right, 1)), fold(a) == fold(b))
+          << a << " / " << b;
+    }
+  }
+}
+
 TEST(ValidNickname, Rules) {
   // The characters '#', '&' and ':' are refused only at the front, so "n#" and "n&:" pass. A comma
   // is refused in either position tried below.
@@ -199,10 +244,17 @@
       {"typing", true},
       {"react,reply", false},
       {"Typing", false},
+      {"react,TYPING", false},
+      {"Typing,typing", true},
+      {"*,-Typing", true},  // an exception for a tag of another name
       {"", false},
       {",,", false},
   };
   for (const auto& c : cases) EXPECT_EQ(client_tag_denied(c.value, "typing"), c.denied) << c.value;
+  // The case of the tag asked about counts as well.
+  EXPECT_TRUE(client_tag_denied("Typing", "Typing"));
+  EXPECT_FALSE(client_tag_denied("typing", "Typing"));
+  EXPECT_TRUE(client_tag_denied("*,-typing", "Typing"));
 }
 
 TEST(Params, SplitsRawLines) {
@@ -223,6 +275,9 @@
       {"PING :tok en\n\r\n", {"tok en"}},
       {"PRIVMSG #c :a :b ", {"#c", "a :b "}},
       {"CMD a:b c", {"a:b", "c"}},
+      // Parameters keep their letter case, whatever the case of the command.
+      {"mode #Chan +oO Bob BOB", {"#Chan", "+oO", "Bob", "BOB"}},
+      {":Nick!U@H PrivMsg #Chan :Hi THERE\r\n", {"#Chan", "Hi THERE"}},
       {"", {}},
       {"\r\n", {}},
   };
@@ -240,6 +295,8 @@
       " MODE #c :+o bob",
       "  MODE  #c +k  :",
       ":op MODE #c +b :*!*@host with space",
+      "mode #Chan +oO Bob BOB",
+      ":Op Mode #Chan +k :KeY",
   };
   for (const auto line : lines) {
     const auto parsed = kivo_core::irc::Message::parse(line);
@@ -263,6 +320,10 @@
   const Case cases[] = {
       {"PRIVMSG #a :hi\r\nprivmsg b :yo\r\nJOIN #c\r\n", {"#a", "b"}},
       {"@+typing=done TAGMSG #a\r\n@label=1 NOTICE #n :x\r\nNoTiCe c\r\n", {"#n", "c"}},
+      // The command ignores case, but the target comes back as written.
+      {"privmsg #Chan :x\r\nPrivMsg Bob :y\r\nnotice #CHAN :z\r\n", {"#Chan", "Bob", "#CHAN"}},
+      {"@label=A privmsg #A :x\r\n", {"#A"}},
+      {"privmsgx #a :x\r\nnotic #b :x\r\n", {}},
       {"PRIVMSG\r\nNOTICE\r\n@tags-only\r\n", {}},
       {"PRIVMSG  #a :x", {""}},
       {"PRIVMSG #last", {"#last"}},
